Slide frames are composed one pixel at a time. Each cell works out its rotation again in every tile, clips itself alone, and calls the blend once per translucent pixel. At a resolution of 1 a cell is a single pixel, so this overhead falls on every pixel of the frame, while masked frames already blend whole rows. Slide transitions should move neighbouring cells that travel together as whole pixel rows. The picture must stay exactly the same, including tile order, clipping and the alpha left in the final image, and composing a frame must still allocate nothing.

The slide path ends in ComposeMoves, which walks every tile, every grid cell in the tile, every pixel row of the cell and every pixel of that row. For each cell it asks the rotation for ProcIndex and, when the opacity is not 0, for GridCell. It then computes the clipped column range, checks the row bounds and tests each source pixel's alpha. A translucent pixel also costs one BlendPixel call, and BlendPixel goes through the function pointer of the installed blend form.

The cost is worst at a resolution of 1, which is the default in TZelAnimationRec. A cell is then one pixel, so two rotation calls, one clip and the row checks all serve a single pixel. The work that should be shared by many pixels is never shared. ComposeMask shows the intended style: it fetches zel::blendForm().row once and hands it whole rows.

A slide usually gives long stretches of cells the same displacement and the same opacity. If neighbouring cells on a grid row show neighbouring cells of the final image, their pixels are contiguous in both images. I can therefore treat such a stretch as a run: clip it once and move it as one span per pixel row. A procedure that scatters its cells simply yields runs of length 1, and the result is still correct.

To find runs I need the moves in grid order with their sources in grid coordinates, because adjacency only means adjacent pixels there. The procedure writes its list in its own rotated coordinates. I resolve the list once per frame, before the tile loops, into a second table. Every tile then reads that table, so the rotation is no longer consulted again per tile.

The table needs storage, and the class promises that composing a frame allocates nothing. Making moves_ twice as long in Prepare solves this without a new member: the first grid_.Cells() entries belong to the procedure, and the rest hold the resolved moves. The price is one more TZelCellMove per cell for the duration of a slide. Compose only has to clear the first half, since ResolveMoves writes every entry of the second. The alternative is to call the rotation while looking for runs. That needs no storage, but it repeats the calls in every tile, which is part of what I want to remove.

Resolving also lets me drop moves whose source lies outside the grid. The present clipping already makes these draw nothing. A source left of column 0 ends at or before the tile's left edge. A source at or beyond grid_.Columns starts at or past the tile's right edge, because by the definition in TZelEffectGrid a tile of whole cells covers the tile width. The same holds for rows. Giving such cells opacity 0 changes no pixel and keeps them out of the runs.

Clipping becomes the same question on both axes: which part of a span has its source inside the tile and its target inside the image. One helper, ClipSpan, answers it for columns and rows alike. The target never starts below 0, since it is built from tile and cell positions, so only the far edge of the image needs a limit. A run's clipped range is the union of its cells' ranges, because source and target advance together along the run.

For blending I rely on the rules stated for the row primitives. For a source alpha between 1 and 254, the row function applies the same formula as the single-pixel function of its form, and it leaves the destination alone at alpha 0. The current loop skips source pixels of alpha 0 and blends the others at the cell's opacity. If I write the opacity into every pixel that has alpha and then pass the span to the row function, I get the same values.

The present code writes that opacity into the final image itself, and the comment on Compose in the header tells callers that move effects write its alpha. A scratch row would avoid the write, but it would change what callers find in the final image. It would also change the alpha that a later opaque copy of the same pixel carries into the work image. I keep the write in place, which also means no scratch row is needed.

Because of that write, order matters when two cells with different opacities show the same source cell. Runs are processed from left to right within a grid row, and grid rows from top to bottom, so cells of different runs keep their present order. Within a run the opacity is uniform and each source cell appears once, so it makes no difference that pixels are now visited row by row across several cells. The tile loops stay outermost, so later tiles still win where tiles overlap.

Take an image 4 pixels wide and 1 high at resolution 1 with one tile. The grid has 5 columns and 2 rows. Suppose each cell at opacity 255 shows the cell to its right. Today cells 0, 1 and 2 of the first row each copy one pixel from columns 1, 2 and 3. Cell 3 is clipped away because its source column 4 meets tile.right, which is 4, and cell 4 has source column 5. Under the new scheme cell 4 resolves to opacity 0, and cells 0 to 3 form one run with source 1, target 0 and length 4. The clip cuts the length to 3, and a single row copy moves the same three pixels.

Now take a width of 10, a resolution of 4, one tile and unmoved cells at opacity 128. There are 3 columns, and the last cell is cut to 2 pixels because only 2 remain before the right edge. Today each pixel row of the first grid row is handled in three pieces, with up to ten separate BlendPixel calls. The new code sees one run of 12 pixels, clips it to 10 and makes one row call per pixel row. Every pixel still blends at alpha 128.

Some tiles can be empty. With width 100 and 20 tiles, tileWidth is 6, so the tile at index 17 starts at 102 and its intersection is empty. The present loops still visit every cell of such a tile and draw nothing; I skip the tile directly. One limit deserves a mention: the resolved source is stored in the 16-bit Column and Row of TZelCellMove. It would only overflow on a grid side of more than 32768 cells, and a procedure cannot address columns that far out in any case.

A test should compare whole frames pixel by pixel against a plain per-cell reference, for both the work image and the final image. It should cover all four rotations, resolutions 1 and 4, one tile and several tiles, and opacities 0, 128 and 255. It should also include sources outside the grid, source pixels of alpha 0, and two cells with different opacities that share a source. Both the plain and the vector blend forms are worth running, because the equivalence rests on each form's row agreeing with its single pixel.

@@ -3,7 +3,8 @@
  * Prepare must run first: it copies the effect and settings, sizes the grid and allocates only the
  * buffers the effect's kind needs. Compose then fills a mask or a list of cell moves from the
  * effect's procedure at progress p. ComposeMask blends the final image through the mask.
- * ComposeMoves copies cells of the final image to their new places. Manual procedures draw for
+ * ComposeMoves brings cells of the final image to their new places, joining neighbouring cells that
+ * travel together into runs, so that pixels move in whole rows. Manual procedures draw for
  * themselves, and Release frees every buffer.
  */
 #include "skin/effects/zel_transition_frame.h"
@@ -37,6 +38,20 @@
     // The index wraps every tileLength pixels, so each tile maps its pixels onto the same run of
     // cells.
     for (int i = 0; i < pixels; ++i) cellOf[std::size_t(i)] = StretchCell(i % tileLength, step);
+}
+
+// Along one axis, a stretch of pixels of the final image and where it lands on the work image.
+struct PixelSpan {
+    int Source, Target, Length;
+};
+
+// The part of `span` whose source lies in from..to (exclusive) and whose target lies below
+// `limit`; its length is 0 when nothing is left. Targets never start below 0.
+PixelSpan ClipSpan(const PixelSpan& span, int from, int to, int limit) {
+    const int first = std::max(0, from - span.Source);
+    // For example, a span of 4 whose target starts 2 pixels before the limit keeps 2 pixels.
+    const int last = std::min({span.Length, to - span.Source, limit - span.Target});
+    return {span.Source + first, span.Target + first, std::max(0, last - first)};
 }
 
 // Key-coloured pixels get alpha 0, in a form the compiler vectorises (a select, not a branch).
@@ -49,6 +64,55 @@
         // alpha included, stays as it was.
         pixels[i] = rgb == zel::kKeyColor ? rgb : pixels[i];
     }
+}
+
+// Turns the procedure's moves, indexed and expressed in its rotated coordinates, into one move per
+// grid cell, row-major, whose source is a grid cell too. Every entry of byCell is written.
+void ResolveMoves(const TZelCellMove* fromProc, TZelCellMove* byCell, const TZelEffectGrid& grid,
+                  const TZelGridRotation& rotation) {
+    for (int y = 0; y < grid.Rows; ++y)
+        for (int x = 0; x < grid.Columns; ++x) {
+            TZelCellMove& resolved = *byCell++;
+            resolved = TZelCellMove{};
+            const TZelCellMove& move = fromProc[rotation.ProcIndex({x, y})];
+            if (move.Opacity == 0) continue;
+            const TZelCell source = rotation.GridCell({move.Column, move.Row});
+            // The grid covers its tile, so a source outside the grid has no pixel in the tile and
+            // the cell counts as not moved.
+            if (source.X < 0 || source.X >= grid.Columns || source.Y < 0 || source.Y >= grid.Rows) continue;
+            resolved = {move.Opacity, std::int16_t(source.X), std::int16_t(source.Y)};
+        }
+}
+
+// How many of the `cells` resolved moves from `row` on belong together: either none of them shows
+// anything, or they show neighbouring cells of one source row at the same opacity.
+int RunLength(const TZelCellMove* row, int cells) {
+    const TZelCellMove& head = row[0];
+    int length = 1;
+    for (; length < cells; ++length) {
+        const TZelCellMove& next = row[length];
+        if (next.Opacity != head.Opacity) break;
+        if (head.Opacity != 0 && (next.Row != head.Row || next.Column != head.Column + length)) break;
+    }
+    return length;
+}
+
+// Puts one pixel row of a run onto the work image. Source pixels with alpha 0 leave the target as
+// it is; the loops are selects, like ClearKeyAlpha, so that they vectorise.
+void DrawMovedRow(Pixel* source, Pixel* target, int count, std::uint8_t opacity, zel::RowFn blend) {
+    if (opacity == 255) {
+        // The pixel is taken over whole, its own alpha included.
+        for (int i = 0; i < count; ++i) target[i] = (source[i] >> 24) == 0 ? target[i] : source[i];
+        return;
+    }
+    // The run's opacity is written into the final image's pixels themselves before they are
+    // blended; the blend skips those that keep alpha 0.
+    const Pixel alpha = Pixel(opacity) << 24;
+    for (int i = 0; i < count; ++i) {
+        const Pixel pixel = source[i];
+        source[i] = (pixel >> 24) == 0 ? pixel : ((pixel & 0x00FFFFFFu) | alpha);
+    }
+    blend(source, target, count);
 }
 
 }  // namespace
@@ -89,8 +153,9 @@
         // through the rotation.
         if (rotation_ != TZelRotation::zrNone) Reallocate(maskB_, cells);
     } else if (kind == ekSlide) {
-        // Slide effects use only the move list, not the masks or pixel maps.
-        Reallocate(moves_, cells);
+        // Slide effects use only the move list, not the masks or pixel maps. Its first half is
+        // filled by the procedure; the second half holds the same moves resolved per grid cell.
+        Reallocate(moves_, 2 * cells);
     }
     // Every mask-based frame needs the pixel-to-cell maps and the scratch rows, so they are
     // allocated here and composing stays allocation-free.
@@ -130,9 +195,9 @@
         FillFadeMask(*mask, rotation, p);
         ComposeMask(work, finalImage);
     } else if (const auto* move = std::get_if<TEffectMoveProc>(&proc)) {
-        // The list is reset each frame, so cells the procedure leaves alone keep opacity 0 and
-        // ComposeMoves skips them.
-        std::fill(moves_.begin(), moves_.end(), TZelCellMove{});
+        // The procedure's half of the list is reset each frame, so cells the procedure leaves
+        // alone keep opacity 0 and ComposeMoves skips them. ComposeMoves rewrites the other half.
+        std::fill_n(moves_.begin(), grid_.Cells(), TZelCellMove{});
         (*move)(moves_.data(), rotation.ProcWidth(), rotation.ProcHeight(), p);
         ComposeMoves(work, finalImage, rotation);
     } else if (const auto* manual = std::get_if<TEffectManualProc>(&proc)) {
@@ -228,55 +293,44 @@
 }
 
 // Each destination cell shows its source cell of the final image, within the same tile; later
-// tiles win where tiles overlap.
+// tiles win where tiles overlap. Runs are drawn in cell order: where cells of different opacity
+// show the same source, the alpha written for the earlier one is what the later one finds.
 void TZelTransitionFrame::ComposeMoves(TZelBitmap& work, TZelBitmap& finalImage, const TZelGridRotation& rotation) {
     const int width = finalImage.Width(), height = finalImage.Height();
     // Tiles are one pixel wider than an even share so that they cover the image. With width 100
     // and 3 tiles, each is 34 pixels wide, at 0, 34 and 68, and the last is cut to 100 by the
     // intersection.
     const int r = resolution_, tileWidth = width / tileCount_ + 1, tileHeight = height / tileCount_ + 1;
+    // Every tile repeats the same moves, so the rotation is undone once for all of them.
+    TZelCellMove* byCell = moves_.data() + grid_.Cells();
+    ResolveMoves(moves_.data(), byCell, grid_, rotation);
+    const zel::RowFn blend = zel::blendForm().row;
     for (int ty = 0; ty < tileCount_; ++ty)
         for (int tx = 0; tx < tileCount_; ++tx) {
             const plat::Rect tile = plat::Rect::fromSize(tx * tileWidth, ty * tileHeight, tileWidth, tileHeight)
                                         .intersect({0, 0, width, height});
-            for (int cy = 0; cy < grid_.Rows; ++cy)
-                for (int cx = 0; cx < grid_.Columns; ++cx) {
-                    // Moves are indexed in the procedure's rotated coordinates, while cx and cy
-                    // walk the grid.
-                    const TZelCellMove& move = moves_[std::size_t(rotation.ProcIndex({cx, cy}))];
-                    if (move.Opacity == 0) continue;
-                    // The source cell is mapped back from procedure coordinates to grid
-                    // coordinates.
-                    const TZelCell source = rotation.GridCell({move.Column, move.Row});
-                    // The columns of the cell whose destination lies in the image and whose source
+            // With many tiles the last ones can start beyond the image.
+            if (tile.empty()) continue;
+            const int left = tx * tileWidth, top = ty * tileHeight;
+            for (int cy = 0; cy < grid_.Rows; ++cy) {
+                const TZelCellMove* row = byCell + std::ptrdiff_t(cy) * grid_.Columns;
+                for (int cx = 0, length = 0; cx < grid_.Columns; cx += length) {
+                    length = RunLength(row + cx, grid_.Columns - cx);
+                    const TZelCellMove& head = row[cx];
+                    if (head.Opacity == 0) continue;
+                    // The pixels of the run whose destination lies in the image and whose source
                     // lies in the tile.
-                    const int dx0 = tx * tileWidth + cx * r, sx0 = tx * tileWidth + source.X * r;
-                    const int first = std::max(0, tile.left - sx0);
-                    // For example, r = 4 with the destination 2 pixels from the image's right edge
-                    // gives last = 2, so only 2 of the cell's 4 columns are copied.
-                    const int last = std::min({r, width - dx0, tile.right - sx0});
-                    for (int oy = 0; oy < r && first < last; ++oy) {
-                        const int dy = ty * tileHeight + cy * r + oy, sy = ty * tileHeight + source.Y * r + oy;
-                        // Destination rows below the image end this cell; later offsets would lie
-                        // further down.
-                        if (dy >= height) break;
-                        if (sy < tile.top || sy >= tile.bottom) continue;
-                        Pixel* out = work.ScanLine(dy);
-                        Pixel* in = finalImage.ScanLine(sy);
-                        for (int ox = first; ox < last; ++ox) {
-                            Pixel& from = in[sx0 + ox];
-                            // Source pixels with alpha 0 leave the destination as it is.
-                            if ((from >> 24) == 0) continue;
-                            if (move.Opacity == 255) {
-                                out[dx0 + ox] = from;
-                            } else {
-                                // The cell's opacity is written into the final image's pixel
-                                // itself before it is blended over the destination.
-                                from = (from & 0x00FFFFFFu) | Pixel(move.Opacity) << 24;
-                                out[dx0 + ox] = BlendPixel(from, out[dx0 + ox]);
-                            }
-                        }
+                    const PixelSpan across = ClipSpan({left + head.Column * r, left + cx * r, length * r},
+                                                      tile.left, tile.right, width);
+                    const PixelSpan down = ClipSpan({top + head.Row * r, top + cy * r, r},
+                                                    tile.top, tile.bottom, height);
+                    if (across.Length == 0) continue;
+                    for (int i = 0; i < down.Length; ++i) {
+                        Pixel* in = finalImage.ScanLine(down.Source + i) + across.Source;
+                        Pixel* out = work.ScanLine(down.Target + i) + across.Target;
+                        DrawMovedRow(in, out, across.Length, head.Opacity, blend);
                     }
                 }
-        }
-}
+            }
+        }
+}
